In the window model, a click on the Move or Copy option reaches the logic as a clicked event, but the model leaves both values as they were. On a real window the clicked option becomes selected and the other one is released, so a test that clicks Copy and then reads the two values sees a state no user could produce. Make a user's click on either option select it and release the other before the logic hears the click, which is still raised once. Values the logic or a test writes directly should behave as they do now.

WindowModel::click treats controls in two ways today. For ShowLog and Overwrite it calls setValue with 1 minus the present value, and setValue raises clicked because the value really changes. Every other control goes to the else branch, which calls m_events->clicked(control) and touches no value. That suits a push button such as StartStop, which has no value to change.

Move and Copy fall into that else branch too, although they are not push buttons. The Control enum describes them as two options of which one is selected, and MainWindow::value documents 0 or 1 for check boxes and options alike. So these two controls do carry a value that a user's click changes on a real window, and the model is missing that half of the click.

Take Move at 1 and Copy at 0, then click(Control::Copy). Under the present code the logic hears clicked(Copy), but if the handler reads the values during that call it finds Move still at 1 and Copy still at 0, which is the opposite of what the user chose. Unless the handler writes the values itself, they stay that way afterwards. With the new behaviour the handler finds Move at 0 and Copy at 1 while it runs.

The check boxes already set the rule for the order: the value is updated before the handler reads it. I want the options to follow the same rule, so both writes come before m_events->clicked. If only one of them were done first, the handler could see both options selected or neither of them, and neither state is one that a click on a real pair of options leaves behind.

The obvious place for the two writes is setValue, because it already decides whether a write raises an event. For an option it raises nothing, since only ShowLog and Overwrite pass its condition. That means click can write 0 to the released option and 1 to the chosen one without producing extra events, and then raise clicked exactly once itself. The check box path keeps relying on setValue for its event, so it returns before it gets to that common call.

I did consider putting the exclusivity into setValue, so that writing 1 to Copy would clear Move wherever the write came from. That would alter what direct writers get: a test or the logic that sets one option today finds the other untouched. The logic probably writes both options when it loads its settings, but I would have to check every caller to be sure. The gap is in what a user's click does, so I keep the change in click and say in the comment above setValue that a direct write reaches only the option it names.

Two small helpers in an unnamed namespace make the distinction readable. isCheckBox holds the ShowLog and Overwrite test, which setValue and click currently spell out separately. otherOption returns the partner of an option as a std::optional<Control>, empty for any control that is not an option. With an optional, click can ask one question and get both answers, whether the control is an option and which one to release. The file then includes <optional> directly, and neither helper needs anything declared in the class.

Clicking an option that is already selected deserves a look. With Copy at 1 and Move at 0, a second click on Copy writes the same two values, and setValue returns early for both. The click is still raised once, exactly as it is now. I keep that because suppressing it would take an event away from callers who get one today, and the request concerns the values only.

The starting state is the other case. A control that was never written has value 0, so before anything is loaded both options read 0. The first click on Move writes 0 to Copy, which changes nothing, and 1 to Move, which selects it. If direct writes have left both options at 1, a click on either one puts the pair right again, because the release does not depend on which option was selected before. I note the unwritten state above value, since it is the one time when neither option is selected without anybody having asked for it.

The existing guard at the top of click stays first. Without events, on a disabled control or after close, the function returns before any value is written, so a disabled Copy cannot be selected by a click and Move keeps its value. The guard looks only at the control being clicked, so a click on Move still releases Copy when Copy itself is disabled. That is right for a pair of options, where the state of the partner has no say. Because closed windows are turned away there, the two writes through setValue cannot add to the count of operations after close either.

Some comments have to move with the behaviour. The one inside click says the value is not toggled when there are no events, and it should now speak of any value being changed, because an option is selected rather than toggled. The overview at the top of the file lists click among the actions that forward to the events, so it is the natural place to say which controls change their value first.

A test should use a handler that records value(Control::Move) and value(Control::Copy) at the moment clicked arrives, starting from Move at 1 and Copy at 0. A click on Copy should give one event with 0 and 1 seen inside it, and a click back on Move should give 1 and 0. I would add a repeated click that still raises one event, a disabled option whose click changes neither value, and a direct setValue(Control::Copy, 1) that leaves Move at 1 and raises nothing.

@@ -3,16 +3,43 @@
  * return defaults for controls never written. Most operations the logic calls go through touch(),
  * which counts those made after the window closed. The user's actions (click, type, leave, tick,
  * arrive, requestClose, endSession, minimize) forward to the MainWindowEvents given to setEvents,
- * and do nothing without one or once closed. Answers to questions and folder dialogs are taken
- * from first-in first-out queues that a test fills beforehand. processEvents runs the hook, then
- * the events posted before the swap.
+ * and do nothing without one or once closed. A click first changes the value where the real
+ * control would: a check box toggles, and of the two options Move and Copy the clicked one is
+ * selected and the other released. Answers to questions and folder dialogs are taken from first-in
+ * first-out queues that a test fills beforehand. processEvents runs the hook, then the events
+ * posted before the swap.
  */
 #include "platform/model/WindowModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace carrovex
 {
+
+namespace
+{
+
+// The check boxes: a click toggles them, and a real change of their value raises clicked.
+constexpr bool isCheckBox(Control control)
+{
+    return control == Control::ShowLog || control == Control::Overwrite;
+}
+
+// The option that a click on the given one releases: Copy for Move, and Move for Copy. Empty for a
+// control that is not one of the two options.
+constexpr std::optional<Control> otherOption(Control control)
+{
+    if (control == Control::Move) {
+        return Control::Copy;
+    }
+    if (control == Control::Copy) {
+        return Control::Move;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // operator[] creates the entry with a fresh ControlState on first use; getters use find() instead,
 // so reading never adds an entry.
@@ -59,6 +86,8 @@
     }
 }
 
+// Move and Copy both read 0 until one of them is written or clicked, so at first neither option is
+// selected.
 int WindowModel::value(Control control) const
 {
     const ControlState* found = find(control);
@@ -67,6 +96,8 @@
 
 // A real change on either check box raises clicked, so the logic setting one is heard like the
 // user's click: value 0 set to 1 raises clicked once, while setting 1 again raises nothing.
+// Writing an option raises nothing and reaches that option alone: setting Copy to 1 leaves Move as
+// it is. Only a user's click moves the selection from one to the other.
 void WindowModel::setValue(Control control, int value)
 {
     int& current = state(control).value;
@@ -74,7 +105,7 @@
         return;
     }
     current = value;
-    if (m_events && (control == Control::ShowLog || control == Control::Overwrite)) {
+    if (m_events && isCheckBox(control)) {
         m_events->clicked(control);
     }
 }
@@ -299,20 +330,27 @@
     m_events = events;
 }
 
-// A disabled control takes no clicks, as on the screen.
+// A disabled control takes no clicks, as on the screen. A click on an option selects it and
+// releases the other: with Move at 1 and Copy at 0, a click on Copy leaves Move at 0 and Copy at 1.
 void WindowModel::click(Control control)
 {
-    // Without events nothing can hear the click, so the value is not toggled either.
+    // Without events nothing can hear the click, so no value is changed either.
     if (!m_events || !isEnabled(control) || m_closed) {
         return;
     }
     // Toggling through setValue (0 becomes 1, 1 becomes 0) updates the value before the handler
     // reads it, and keeps the click from being raised twice.
-    if (control == Control::ShowLog || control == Control::Overwrite) {
+    if (isCheckBox(control)) {
         setValue(control, 1 - value(control)); // raises the click
-    } else {
-        m_events->clicked(control);
-    }
+        return;
+    }
+    // setValue raises nothing for an option, so the handler hears one click and finds both values
+    // in place. A click on the option already selected changes neither value but is still raised.
+    if (const std::optional<Control> released = otherOption(control)) {
+        setValue(*released, 0);
+        setValue(control, 1);
+    }
+    m_events->clicked(control);
 }
 
 // A disabled control or a closed window ignores typing; changed comes from setText only when the
